The test case where another program changes a message's mode between the read and the replacement or deletion can fail by chance. The file's status differs only in its change time, and a chmod made right after the read may get the same timestamp. Make the case reliable, so that a failure means the environment missed a real change and not that the clock had not advanced yet.

The `kChangesMode` branch of `DoMeanwhile` calls `::chmod` once with 0600 and goes straight on. `SameFile` compares device, inode, size, mtime and ctime, but not the mode. A chmod leaves the first four alone, so ctime is the only field through which the change can be noticed. Many kernels stamp ctime from a coarse clock that advances only every few milliseconds. Setting up the file, reading it and changing its mode easily fit into one such step.

Suppose the read finds ctime at 500 s and 504000000 ns, and the chmod runs before the clock advances. Under the present lines the file still carries exactly that ctime, `SameFile` gives true, and a replacement or deletion rightly goes ahead with 0. The case is there to see ESTALE, so it fails although the code under test keeps its contract. If the clock happens to advance to 508000000 ns first, the same case passes. The other branches do not depend on this: writing "the tosser's bytes" or renaming a new file over the name probably changes the size or the inode as well, and the unlink removes the name.

I put the mode change into a `ChangeMode` member of `Dir`, beside `Read`, because it needs `Read` to tell whether the change has become visible. It takes the status first, then repeats the chmod until ctime differs, sleeping one millisecond between tries. In the example, the first chmod leaves 504000000 ns, a later one gets 508000000 ns, and the loop ends there. Repeating the chmod with the same mode is enough, since a successful chmod marks the change time for update whether or not the bits differ. Where the first chmod already gets a new time, there is no sleep at all.

A single fixed sleep before the chmod would be shorter, but it would guess at the clock's step and slow down every run. Comparing the mode in `SameFile` would change the program to suit a test, and its comment already promises that a change of status is noticed. Taking the status through `Read` rather than a separate `stat` means that I compare the same `opened` fields that the tests hand to the environment. Reading the file again does not touch its ctime, so the check does not cause the change that it waits for.

The loop must be bounded, so after 2000 tries, which is at least about two seconds, `ASSERT_NE` reports that the change time never moved instead of letting the test hang. I also want the helper to pin down what makes this case distinct: the new mode is in place, while size and mtime are as before. If either of those moved, the case would no longer show that ctime alone is enough to detect the change. The branch itself then only has to ask for mode 0600 on "7.msg".

@@ -33,6 +33,26 @@
     file.Close();
     return opened;
   }
+  // Gives `name` the permission bits `mode` and returns once its change time
+  // has moved, the one field of SameFile that a chmod touches. The system
+  // may take that time from a clock that advances only every few
+  // milliseconds, so a chmod right behind the last change can leave it as it
+  // was; the chmod is then made again.
+  void ChangeMode(const std::string& name, mode_t mode) {
+    constexpr int kMaxTries = 2000;  // a millisecond apart
+    const FileInfo before = Read(name);
+    FileInfo after = before;
+    for (int tries = 0; tries < kMaxTries && after.ctime == before.ctime; ++tries) {
+      if (tries > 0) ::usleep(1000);
+      ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+      after = Read(name);
+    }
+    ASSERT_NE(after.ctime, before.ctime) << "the change time of " << name << " never moved";
+    EXPECT_EQ(after.mode & 07777, mode);
+    // Nothing but the change time tells the two apart.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtime, before.mtime);
+  }
 
   ScratchDir scratch;
   Env& env = *DefaultEnv();
@@ -67,7 +87,7 @@
       ASSERT_EQ(::unlink(path.c_str()), 0);
       break;
     case Meanwhile::kChangesMode:
-      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      d.ChangeMode("7.msg", 0600);  // same inode, size and mtime
       break;
   }
 }
